When a long recording is drawn into a small bitmap, each time line shows only the short stretch of audio around its own sample. Whatever lies between two lines is never analysed, so a click or short tone there is missing, and it can appear or vanish when the bitmap is resized.

Each line should show the strongest level found in the audio from halfway to the previous line to halfway to the next. Where lines are already close together the picture must stay as it is, and a one-line bitmap keeps showing the start sample. Longer renders of long audio are acceptable.

RenderLine computes one centre per line, from StartSample, the span and the line number, and reads g samples around it. That is the only audio the line ever sees. The distance between two centres is the span divided by lines - 1, and nothing compares that distance with g. Once the distance exceeds g, there are samples that no block reads, and the picture says nothing about them.

A concrete case shows how large the gap gets. Take ten minutes at 48000 Hz, which is 28,800,000 samples, drawn with EndSample at that length into 1001 lines. The centres are 28,800 samples apart and g is 4096, so about 14 percent of the audio is read. Line 0 reads samples -2048 to 2047 and line 1 reads 26,752 to 30,847. A click at sample 9600 lies in neither block, so both lines come out as if it did not exist.

The remedy is to give each line as many blocks as it needs to reach halfway to its neighbours. The blocks must overlap, because a Hann window fades towards zero at both ends, and blocks laid end to end would still lose an event at a seam. Half a block is a suitable largest distance: an event midway between two centres then sits a quarter block from each, where the window is still at about half its height.

For the placement I want the line's own sample to keep its block, with the same number of blocks on each side. If the step between lines is measured in half blocks, the number on each side is ceil((step / half - 1) / 2), and the spacing is the step divided by twice that number plus one. All blocks of the whole picture are then evenly spaced, across line borders too. In the example the step is about 14.06 half blocks, which gives 7 on each side, 15 in total, spaced 1920 samples apart. Line 0 now has a block centred exactly on 9600. A single sample of height 1 there gives a magnitude of about 1/2048 in every bin after the division by the window's sum, assuming that the sum is about half the length, where the present code gives zero in both lines.

When lines are close, nothing may change. Three lines over samples 0 to 1000 at 48000 Hz have a step of 500, about 0.24 half blocks, so the formula gives no extra blocks. The centres are 0, 500 and 1000 today and remain 0, 500 and 1000, because the centre of block 0 uses the same expression with zero added. The change begins when the step exceeds half a block, not a whole one, since between those two distances the present blocks touch only with their faded ends.

The blocks of a line have to be combined into one spectrum, and I see two candidates: the mean and the maximum per bin. With a mean, a click present in one of 15 blocks is diluted further the more audio a line stands for, which is the very loss I want to remove. The maximum keeps an event at its own level however far the picture is zoomed out. The price is that fluctuating noise looks somewhat brighter on lines with many blocks, because the strongest of several readings is higher than a typical one. For an overview that is the better trade, and the request asks for the strongest level.

The maximum is taken over raw magnitudes before the window's gain is divided out and before map.Levels gathers the frequency rows. The gain is one factor common to all blocks, so the order makes no difference to which block wins, and the division and the row mapping run once per line instead of once per block. For a line with one audible block the held values are that block's magnitudes, so the later stages receive the numbers they receive now. I write the comparison as a negation so that a magnitude that is not a number still passes through in that case, as it does today.

The present loop writes magnitudes over the transform in place and needs a strict upward order for that. With a separate array for the peaks this constraint disappears, since the transform is only read. The array needs g / 2 floats, and scratch is the natural place: it already holds the block and the rows, so the peaks go behind the rows. At g = 4096 that asks for 7168 floats instead of 5120. RenderLine can find them from the rows pointer, so its signature, which the header declares, stays.

The ends of the picture need care. Line 0 has no previous line, so its blocks run only towards line 1; the last line's run only back towards its predecessor. Otherwise the first line would gather events from well before StartSample. A single line has no neighbour and no step, so it keeps its one block at the start sample. If EndSample lies before StartSample, the present formula walks backwards through the audio, and a signed step keeps that working, with only its absolute value used for counting blocks.

EndSample defaults to 2147483647, so a line can stand for far more places than there is audio. Walking through every block position in such a span could be slow at low rates, where blocks are short. I therefore limit the block numbers to those that can reach the audio. The limit is rounded outwards, and ReadBlock rejects a block with no audio in it. Such a block leaves the peaks at zero, which is what transforming a block of zeros gives, so silent lines keep their colour and no longer cost a transform.

ReadBlock also replaces the test made for each sample with three runs: zeros before the audio, windowed samples, zeros after it. At centre 0 with g = 4096 the first 2048 entries are zeros and the rest come from samples 0 to 2047 when the audio is that long, the same as the present per-sample condition yields. This loop now runs many times per line, so the simpler body is worth having.

The division of work in Render rests on lines costing about the same. That stops being true: a line inside the audio may need 15 transforms and one past its end none. Equal line counts could leave one task with nearly all the work. I give each line a cost, its number of blocks plus one for levels and colours, and let every task take lines until the running total reaches its share. Every cost is at least one, so the last share ends exactly at the last line. Ten lines of equal cost over three tasks become 0-4, 4-7 and 7-10 where they are 0-3, 3-6 and 6-10 today. A task can receive an empty range when one line outweighs several shares, which its loop handles.

The running time now follows the length of the audio and not just the number of lines. The example needs about 15,000 transforms instead of 1001. I considered a cap on blocks per line, but a cap would bring back unread gaps for precisely the longest recordings, so I leave it out. The benchmark that calls Render may become slower if its lines are more than half a block apart, and that should be measured.

A test should place a click between two widely spaced lines and require that the nearer line is brighter than it is for silence. A second should compare a closely spaced render with the picture of today. Another should check that a click before StartSample, more than half a block away, leaves line 0 dark, and that a one-line bitmap ignores a distant click. The result must also stay equal for one task and for many: a line's blocks depend on the settings, the line numbers, the block size and the audio length, not on the task that draws it.

@@ -1,8 +1,10 @@
 /*
  * Draws a spectrogram of the first audio channel into a bitmap, one time line per bitmap column or
- * row. Render divides the lines into ranges, queues a task for each and waits for them all. A task
- * takes a windowed block around each line's sample, transforms it, gathers the magnitudes into
- * logarithmically spaced frequency rows, and turns those into decibels and then gradient colours.
+ * row. Render divides the lines into ranges of about equal work, queues a task for each and waits
+ * for them all. For each line a task takes windowed blocks from the audio around the line's sample,
+ * as many as reach halfway to the neighbouring lines, transforms them and holds the strongest
+ * magnitude of every bin. It gathers these peaks into logarithmically spaced frequency rows, and
+ * turns those into decibels and then gradient colours.
  * The tasks write separate lines of the shared bitmap and read the same samples and analyzer
  * settings, which must stay unchanged until Render returns.
  */
@@ -22,6 +24,49 @@
 
 // FFT sizes beyond this are taken at it: the rate comes from files.
 constexpr int32_t kMaxFftSize = 1 << 18;
+
+// The transform blocks one time line is drawn from. Block m is centred m * spacing away from the
+// line's own sample, which is base samples after start; negative m lie towards the previous line.
+struct LineBlocks {
+    int64_t start = 0;
+    double base = 0, spacing = 0;
+    // The blocks to read, both included; none when last is below first.
+    int64_t first = 0, last = 0;
+
+    int64_t Centre(int64_t m) const { return (int64_t)std::llround(base + m * spacing) + start; }
+    // The work of the line, counted in blocks; its levels and colours are taken as one more.
+    int64_t Cost() const { return std::max<int64_t>(last - first + 1, 0) + 1; }
+};
+
+LineBlocks PlaceBlocks(const ZSpectrumAnalyzer& analyzer, int32_t line, int32_t lines, int32_t fftSize,
+                       int32_t length) {
+    LineBlocks blocks;
+    blocks.start = analyzer.StartSample;
+    // One time line sits at the start sample and has no neighbours to reach for.
+    if (lines <= 1) return blocks;
+    // The first line sits at StartSample and the last at EndSample: three lines over samples 0 to
+    // 1000 are centred on 0, 500 and 1000. The span is negative when the end lies before the start.
+    const double span = (double)analyzer.EndSample - analyzer.StartSample;
+    const double step = span / (lines - 1);
+    blocks.base = line * span / (lines - 1);
+    // Centres lie at most half a block apart, because the window fades out towards the ends of a
+    // block. Lines no further apart than that need only their own block. At 4096 points and a step
+    // of 28800 there are 7 more on each side, 1920 samples apart.
+    const double half = fftSize / 2;
+    const int64_t aside = (int64_t)std::ceil((std::fabs(step) / half - 1) / 2);
+    blocks.spacing = step / (2 * aside + 1);
+    if (aside <= 0) return blocks;
+    // The outer lines do not look past the range drawn.
+    blocks.first = line > 0 ? -aside : 0;
+    blocks.last = line < lines - 1 ? aside : 0;
+    // Leaves out the blocks that cannot touch the audio: the end sample may lie far behind it.
+    const double origin = blocks.start + blocks.base;
+    const double low = (-half - origin) / blocks.spacing;
+    const double high = (length + half - origin) / blocks.spacing;
+    blocks.first = std::max(blocks.first, (int64_t)std::floor(std::min(low, high)));
+    blocks.last = std::min(blocks.last, (int64_t)std::ceil(std::max(low, high)));
+    return blocks;
+}
 
 // A cubic that passes through y0 at t = 0 and y1 at t = 1; the outer points only shape the slopes,
 // (y1 - ym) / 2 at the start.
@@ -29,6 +74,33 @@
     const double c1 = 0.5 * (y1 - ym), c2 = ym - 2.5 * y0 + 2 * y1 - 0.5 * y2,
                  c3 = 1.5 * (y0 - y1) + 0.5 * (y2 - ym);
     return ((c3 * t + c2) * t + c1) * t + y0;
+}
+
+// Fills block with size windowed samples of the first channel, beginning at sample from. Places
+// outside the audio count as silence; false, with block untouched, when there is nothing else.
+bool ReadBlock(const ZAudioSamples& samples, int64_t from, int32_t size, const float* window, float* block) {
+    const int64_t begin = std::clamp<int64_t>(-from, 0, size);
+    const int64_t end = std::clamp<int64_t>(samples.Length - from, 0, size);
+    if (begin >= end) return false;
+    const float* channel = samples.Channel(0);
+    std::fill(block, block + begin, 0.0f);
+    for (int64_t k = begin; k < end; ++k)
+        block[k] = channel[from + k] * window[k];
+    std::fill(block + end, block + size, 0.0f);
+    return true;
+}
+
+// Raises peaks to the magnitudes of a transform's bins (bin k lies at 2k and 2k + 1, bin 0 at 0).
+void HoldPeaks(const float* spectrum, int32_t bins, float* peaks) {
+    // Written as a negation so that a magnitude that is not a number is not dropped.
+    const auto hold = [](float& peak, float magnitude) {
+        if (!(magnitude <= peak)) peak = magnitude;
+    };
+    hold(peaks[0], std::fabs(spectrum[0]));
+    for (int32_t k = 1; k < bins; ++k) {
+        const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        hold(peaks[k], std::sqrt(re * re + im * im));
+    }
 }
 
 } // namespace
@@ -112,9 +184,9 @@
     map.Build(g, rate);
     window.Update(g, kWindowHann, false);
     fft.SetSize(g);
-    // One buffer for both stages: the first g floats hold the transform block, the rest the
-    // frequency rows.
-    scratch.SetCount(g + ZFrequencyMap::kRows);
+    // One buffer for all stages: the first g floats hold the transform block, then come the
+    // frequency rows and behind them the peaks of the g / 2 bins.
+    scratch.SetCount(g + ZFrequencyMap::kRows + g / 2);
     const bool vertical = analyzer.Vertical != 0;
     const int32_t lines = vertical ? bitmap->GetHeight() : bitmap->GetWidth();
     const int32_t pixels = vertical ? bitmap->GetWidth() : bitmap->GetHeight();
@@ -125,37 +197,26 @@
 void ZSpectrumTask::RenderLine(int32_t line, int32_t lines, int32_t pixels, float* block, float* rows) {
     const ZSpectrumAnalyzer& a = analyzer;
     const int32_t g = fft.GetSize();
-    // One time line sits at the start sample.
-    const double span = (double)a.EndSample - a.StartSample;
-    // The first line sits at StartSample and the last at EndSample: three lines over samples 0 to
-    // 1000 are centred on 0, 500 and 1000.
-    const int64_t centre =
-        lines > 1 ? (int64_t)std::llround(line * span / (lines - 1)) + a.StartSample : a.StartSample;
-    const float* channel = samples->Channel(0);
-    // The block reaches half its length to each side of the centre, and places outside the audio
-    // count as silence. At centre 0 its first half is zeros.
-    const int64_t from = centre - g / 2;
-    for (int32_t k = 0; k < g; ++k) {
-        const int64_t at = from + k;
-        block[k] = at >= 0 && at < samples->Length ? channel[at] : 0.0f;
-    }
+    const LineBlocks blocks = PlaceBlocks(a, line, lines, g, samples->Length);
+    float* peaks = rows + ZFrequencyMap::kRows;
+    std::fill(peaks, peaks + g / 2, 0.0f);
     const float* w = window.Values();
-    for (int32_t k = 0; k < g; ++k)
-        block[k] *= w[k];
-    fft.Forward(block, block);
-    // Magnitudes of the g / 2 bins, in place (bin k reads 2k and 2k + 1).
-    block[0] = std::fabs(block[0]);
-    // Must run upwards: bin k overwrites entry k after reading 2k and 2k + 1, which lower bins
-    // have not touched. Downwards, bin 2 would destroy an input of bin 1.
-    for (int32_t k = 1; k < g / 2; ++k)
-        block[k] = std::sqrt(block[2 * k] * block[2 * k] + block[2 * k + 1] * block[2 * k + 1]);
+    // The strongest magnitude counts rather than the mean, so that a short event keeps its level
+    // however much audio the line stands for.
+    for (int64_t m = blocks.first; m <= blocks.last; ++m) {
+        // The block reaches half its length to each side of the centre. At centre 0 its first half
+        // is zeros. A silent block would add only zeros to the peaks.
+        if (!ReadBlock(*samples, blocks.Centre(m) - g / 2, g, w, block)) continue;
+        fft.Forward(block, block);
+        HoldPeaks(block, g / 2, peaks);
+    }
     // Dividing by the window's sum takes out its gain, so levels do not depend on the transform
     // size.
     const double norm = 1.0 / window.GetSum();
     if (std::fabs(norm - 1) >= 1e-10)
         for (int32_t k = 0; k < g / 2; ++k)
-            block[k] = (float)(block[k] * norm);
-    map.Levels(block, rows);
+            peaks[k] = (float)(peaks[k] * norm);
+    map.Levels(peaks, rows);
 
     // Keeps the range at least 1 dB wide, so the scale below cannot divide by zero or turn
     // negative.
@@ -235,6 +296,7 @@
         return;
     }
     const int32_t lines = Vertical ? bitmap.GetHeight() : bitmap.GetWidth();
+    const int32_t fftSize = FftSizeFor(samples.SampleRate);
     if (Tasks.IsEmpty()) {
         ZTaskQueue::Global(0).StartWorkers(false, -1);
         // The thread count may be reported as 0, hence the minimum of one task. The tasks are kept
@@ -244,15 +306,28 @@
             Tasks.Add(std::make_unique<ZSpectrumTask>(*this));
     }
     const int32_t d = std::max(std::min(Tasks.Count(), lines), 1);
+    // Lines differ in work: one inside the audio may need many blocks, one past its end none. The
+    // ranges are therefore cut by cost and not by the number of lines.
+    const auto lineCost = [&](int32_t line) {
+        return PlaceBlocks(*this, line, lines, fftSize, samples.Length).Cost();
+    };
+    int64_t total = 0;
+    for (int32_t line = 0; line < lines; ++line)
+        total += lineCost(line);
+    int64_t given = 0;
+    int32_t nextLine = 0;
     for (int32_t k = 0; k < d; ++k) {
         ZSpectrumTask& task = *Tasks[k];
         task.samples = &samples;
         task.bitmap = &bitmap;
-        // Neighbouring ranges share their boundary, so each line is drawn once: 10 lines over 3
-        // tasks give 0-3, 3-6 and 6-10, ends excluded. The fields are set before Add, since a
-        // worker may start the task at once.
-        task.first = (int32_t)((int64_t)k * lines / d);
-        task.end = (int32_t)((int64_t)(k + 1) * lines / d);
+        // Neighbouring ranges share their boundary, so each line is drawn once: 10 lines of equal
+        // cost over 3 tasks give 0-4, 4-7 and 7-10, ends excluded. Every line costs at least 1, so
+        // the last share is reached exactly at the last line. A range may be empty after a very
+        // costly line. The fields are set before Add, since a worker may start the task at once.
+        task.first = nextLine;
+        for (; given * d < total * (k + 1); ++nextLine)
+            given += lineCost(nextLine);
+        task.end = nextLine;
         ZTaskQueue::Global(0).Add(&task, 0, false);
     }
     // The tasks hold plain pointers to the caller's samples and bitmap, so returning earlier could
